The history reader tests describe an intact frame by its kind, record length and device alone. A reader that handed out the wrong record bytes, misnumbered its frames or reported a wrong place for an intact frame would still pass. The files are also short, none much longer than one full-size frame, so reading on through a long file is hardly exercised. We want the tests to confirm record contents, numbering and gapless coverage for every file they read through, and to cover a long file with damage, garbage and a tear, plus damage and tears in frames of earlier versions.

The helper `Read` turns what the reader makes of a file into a list of strings, and the tests compare that list. For an intact frame the string holds the kind letter, `content->length` and `content->device`. The offset and size go into the string only for damaged and torn frames. The record itself, the frame number, and the offset and size of an intact frame are never looked at.

That is a real hole, because handing out the record is what a history reader is for. Suppose the reader set `content->record` four bytes too early in a 375-byte frame with device 7. The present helper would still say "K375@7" and the test would pass. The same holds if the pointer were left over from an earlier position in the reader's buffer, which is the sort of mistake a streaming reader can easily make.

The reader's interface promises more than the strings show. A frame carries a `number` that is 1 for the first frame, the `offset` of its first byte in the file, and a `size` in bytes it covers. The content of an intact frame stays valid until the next call of `Next`. The right moment to check the record is therefore inside the loop, before the next turn refills the frame object.

I could put offsets and some mark of the content into every expected string. That would change every list in the tests and make the tables harder to read, while the expected values would still be worked out by hand. The file already holds the answer, so I prefer to let `Read` load it with `testsupport::ReadFile` and compare. The strings stay as they are, and each file that goes through `Read` gets the stronger checks without further work.

For an intact frame the comparison needs to know where the record starts. A sized frame has a 12-byte header and the other two kinds have 8 bytes, and the codec already names these as `kSizedHeaderSize` and `kFixedHeaderSize`. The frame's size must equal header, record length and `kCrcSize` together. A 31-byte record in a sized frame gives 12 + 31 + 4, which is 47, and a 375-byte record in a fixed frame gives 387. Both match the sizes that the test comments state for `a` and `b`.

This check goes into a function of its own, `ExpectRecordOfFile`, because it returns void and can use ASSERT macros. If the size is wrong or the frame reaches past the end of the file, the function stops before it looks into the bytes. Otherwise `compare` could be asked for a position outside the string and throw. The record comparison is a plain truth value with a short message, since `EXPECT_EQ` on two strings would print both records, and a record can be 65535 bytes long.

The second group of checks concerns all frames, whatever their state. Their numbers have to count up from 1, and each frame has to begin where the one before it ended. After the loop, the last end has to equal the size of the file. Together these say that the reader neither skips bytes silently nor hands out the same bytes twice. The existing expectations fit this: in the case with 50 bytes of garbage before a torn frame, the damaged part covers 387 to 437 and the torn frame starts at 437.

The file of the warnings test shows the difference well. It holds a frame of 47 bytes, ten stray bytes, another frame of 47 bytes and 40 bytes of a third, 144 bytes in all. At present the test throws away what `Read` returns and looks only at the warnings. Comparing the list as well gives "L31@1", "damaged@47+10", "L31@1" and "torn@104+40/47", where 104 is 47 + 10 + 47. All three records use key 1, so the two intact strings are identical, and only the offset and record checks can tell the frames apart.

Once checks run inside `Read`, the `<< item.what` after the comparison in the table test is no longer enough. A failure about a record or an offset would not say which case it came from. A `SCOPED_TRACE(item.what)` before the comparison puts the name of the case on failures from inside the helper and on the comparison itself, so the streamed name becomes redundant.

The table can also use a few more cases. It has no case built on the frame of earlier versions, so I want one such frame with a damaged record byte and one cut to 100 bytes. The first must come back as "damaged@387+387" with the frame after it found, the second as "torn@387+100/387". I also want damage in the first frame of a file, which gives "damaged@0+387". A complete last frame with a bad byte must be "damaged@387+47" and not a tear, because all 47 of its bytes are present.

I deliberately leave out two damaged frames directly after one another. The reader's description says that damaged bytes are handed out as one damaged frame up to the next intact one, and also that a frame whose magic names its size is taken whole. I read this as two separate damaged frames, but the wording leaves some room, and a test should not settle that by a guess. In the long file, each damaged frame is therefore followed by an intact one.

The long file matters because the reader keeps only a few frames in memory, so it probably has to move and refill its buffer many times there. I want 40 sized frames whose records shrink from 65535 to 27432 bytes in steps of 977, so that frame edges fall at irregular places. Frames 3, 8, 13 and so on up to 38 get one inverted bit in the middle. After them come 200000 bytes of garbage, a small intact frame, and 60000 bytes of a frame whose whole size is 65551. The whole file is a little over two million bytes, which is still cheap to build and read.

The expected strings of that test are built alongside the bytes, using `bytes.size()` as the offset of each piece before it is appended. That keeps the arithmetic out of the test while still fixing exact positions. The filler in `Frame` steps by 3 from byte to byte, so neither the records nor the run of 'x' contains a magic by accident, and the bounds of the damaged parts are unambiguous.

The long test needs to invert a bit just as the table does, and that helper is a lambda local to the table test. I make it a function, `Flip`, next to the other frame builders, and the table uses it under that name. It still takes the frame by value, so the shared frames stay intact. The checks rest only on the reader's documented fields, and the strings already expected in the table remain the same.

@@ -1,5 +1,6 @@
 // The streaming reader on files of every kind of frame: each intact frame
-// is found, whatever is damaged or torn before or after it.
+// is found, whatever is damaged or torn before or after it, and its record
+// is handed out as it stands in the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +45,30 @@
   return frame;
 }
 
+// Inverts one bit of a copy, so the frame passed in stays intact for other uses.
+std::string Flip(std::string frame, std::size_t at) {
+  frame[at] = static_cast<char>(frame[at] ^ 0x10);
+  return frame;
+}
+
+// Checks an intact frame against the bytes of its file: it covers its header, record and CRC-32,
+// and the record handed out is the one that stands there.
+void ExpectRecordOfFile(const HistoryReader::Frame& frame, const std::string& bytes) {
+  const historyfile::FrameContent& content = *frame.content;
+  const std::size_t header = content.kind == FrameKind::kSized ? historyfile::kSizedHeaderSize
+                                                               : historyfile::kFixedHeaderSize;
+  ASSERT_EQ(frame.size, header + content.length + historyfile::kCrcSize);
+  ASSERT_LE(frame.offset + frame.size, bytes.size());
+  const std::string record(reinterpret_cast<const char*>(content.record), content.length);
+  // A truth value, because EXPECT_EQ would print both records, up to 65535 bytes each.
+  EXPECT_TRUE(bytes.compare(frame.offset + header, content.length, record) == 0)
+      << "the content of record " << frame.number << " is not what the file holds";
+}
+
 // What the reader makes of a file: "K31@key" for an intact frame (kind,
 // record length, device), "damaged@OFFSET+SIZE", "torn@OFFSET+SIZE/EXPECTED".
+// Checks on the way that the frames count from 1, follow each other without
+// a gap and cover the whole file, and that intact records match its bytes.
 std::vector<std::string> Read(const std::string& path,
                               std::vector<std::string>* warnings = nullptr) {
   std::unique_ptr<HistoryReader> reader;
@@ -54,12 +77,20 @@
   EXPECT_EQ(testsupport::FailureText([&] { reader = HistoryReader::Open(path); }), "");
   std::vector<std::string> seen;
   if (!reader) return seen;
+  const std::string bytes = testsupport::ReadFile(path);
+  std::size_t number = 0;
+  std::uint64_t end = 0;  // where the frame before ended and the next has to begin
   // One Frame object is refilled on each turn, so whatever is needed later is copied out as text.
   for (HistoryReader::Frame frame; reader->Next(frame);) {
+    ++number;
+    EXPECT_EQ(frame.number, number);
+    EXPECT_EQ(frame.offset, end);
+    end = frame.offset + frame.size;
     if (warnings != nullptr && !frame.warning.empty()) warnings->push_back(frame.warning);
     if (frame.state == State::kIntact) {
       // The content is read for intact frames alone; damaged and torn ones are described by offset
       // and size.
+      ExpectRecordOfFile(frame, bytes);
       const char kind = frame.content->kind == FrameKind::kKeyed   ? 'K'
                         : frame.content->kind == FrameKind::kSized ? 'L'
                                                                    : 'H';
@@ -74,6 +105,8 @@
   // Damage and tears come back as frames. Even for a broken file the reader must finish without an
   // error of its own.
   EXPECT_EQ(reader->error(), "");
+  // Every byte of the file belongs to some frame, be it intact, damaged or torn.
+  EXPECT_EQ(end, bytes.size());
   return seen;
 }
 
@@ -96,11 +129,8 @@
   const std::string a = Frame(1, 375, 1);  // 387 bytes
   const std::string b = Frame(2, 31, 2);   // 47 bytes
   const std::string c = Frame(3, 17, 3);   // 33 bytes
-  // Inverts one bit of a copy, so a, b and c stay intact for the other cases.
-  const auto flip = [](std::string frame, std::size_t at) {
-    frame[at] = static_cast<char>(frame[at] ^ 0x10);
-    return frame;
-  };
+  // The layout of earlier versions, 387 bytes as well.
+  const std::string d = IndexedFrame(4, 4);
   // Offsets follow from the sizes above: whatever comes after a starts at 387, and after 50 more
   // bytes of garbage at 437. A tear is reported just for a frame begun at the end of the file with
   // nothing intact after it. With 20 bytes of b left its header still gives the full size, 47;
@@ -112,12 +142,12 @@
     std::vector<std::string> seen;
   } cases[] = {
       {"a record byte: the frame keeps its size",
-       a + flip(b, 20) + c,
+       a + Flip(b, 20) + c,
        {"K375@1", "damaged@387+47", "L17@3"}},
       {"a length byte: up to the next intact frame",
-       a + flip(b, 8) + c + a,
+       a + Flip(b, 8) + c + a,
        {"K375@1", "damaged@387+47", "L17@3", "K375@1"}},
-      {"a magic byte", a + flip(a, 1) + b, {"K375@1", "damaged@387+387", "L31@2"}},
+      {"a magic byte", a + Flip(a, 1) + b, {"K375@1", "damaged@387+387", "L31@2"}},
       {"bytes that are no frame between two",
        a + std::string(100, 'M') + b,
        {"K375@1", "damaged@387+100", "L31@2"}},
@@ -134,11 +164,54 @@
        a + std::string(50, 'x') + a.substr(0, 300),
        {"K375@1", "damaged@387+50", "torn@437+300/387"}},
       {"garbage to the end", a + std::string(50, 'x'), {"K375@1", "damaged@387+50"}},
+      {"a record byte of the first frame", Flip(a, 50) + b, {"damaged@0+387", "L31@2"}},
+      {"a record byte of the last frame is no tear",
+       a + Flip(b, 20),
+       {"K375@1", "damaged@387+47"}},
+      {"a record byte of an earlier version's frame",
+       a + Flip(d, 20) + b,
+       {"K375@1", "damaged@387+387", "L31@2"}},
+      {"a torn last frame of an earlier version",
+       a + d.substr(0, 100),
+       {"K375@1", "torn@387+100/387"}},
   };
   for (const auto& item : cases) {
     const testsupport::TempDir dir;
-    EXPECT_EQ(Read(dir.Write("h.bin", item.bytes).string()), item.seen) << item.what;
-  }
+    // Names the case for the checks inside Read as well.
+    SCOPED_TRACE(item.what);
+    EXPECT_EQ(Read(dir.Write("h.bin", item.bytes).string()), item.seen);
+  }
+}
+
+TEST(HistoryReader, AFileOfManyLargeFramesIsReadToItsEnd) {
+  const testsupport::TempDir dir;
+  // The expected text of each piece is noted before the piece is appended, while bytes.size() is
+  // still the offset it will start at.
+  std::string bytes;
+  std::vector<std::string> seen;
+  // Records of 65535 down to 27432 bytes, each 977 shorter than the one before, so that the frames
+  // end at irregular places. One in five is damaged in the middle, with intact ones around it.
+  for (std::uint32_t key = 1; key <= 40; ++key) {
+    const std::size_t length = historyfile::kMaxRecordSize - 977 * (key - 1);
+    const std::string frame = Frame(key, length, static_cast<unsigned char>(key));
+    if (key % 5 == 3) {
+      seen.push_back("damaged@" + std::to_string(bytes.size()) + "+" +
+                     std::to_string(frame.size()));
+      bytes += Flip(frame, length / 2);
+    } else {
+      seen.push_back("L" + std::to_string(length) + "@" + std::to_string(key));
+      bytes += frame;
+    }
+  }
+  // Garbage longer than three of the largest frames, and a small frame to be found behind it.
+  seen.push_back("damaged@" + std::to_string(bytes.size()) + "+200000");
+  bytes += std::string(200000, 'x');
+  seen.push_back("L31@41");
+  bytes += Frame(41, 31, 41);
+  // A frame of the largest size, 65551 bytes, cut short by the end of the file.
+  seen.push_back("torn@" + std::to_string(bytes.size()) + "+60000/65551");
+  bytes += Frame(42, historyfile::kMaxRecordSize, 42).substr(0, 60000);
+  EXPECT_EQ(Read(dir.Write("h.bin", bytes).string()), seen);
 }
 
 TEST(HistoryReader, WarningsNameTheFrameAndSayWhatHappened) {
@@ -149,7 +222,9 @@
                                                   Frame(1, 31, 2) + Frame(1, 31, 3).substr(0, 40))
                                .string();
   std::vector<std::string> warnings;
-  Read(path, &warnings);
+  // The torn frame starts at 47 + 10 + 47 = 104.
+  EXPECT_EQ(Read(path, &warnings),
+            (std::vector<std::string>{"L31@1", "damaged@47+10", "L31@1", "torn@104+40/47"}));
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           path + ": record 2 (at byte 47) is damaged and skipped",
                           path + ": the last record is torn (40 of 47 bytes) and skipped"}));
